On a printed tree, each level of depth takes one character from the fixed-width name column, so deeply nested directories lose most of their name and the deepest rows print no name at all. Their sizes then cannot be matched to a directory. Keep at least the first eight characters of such names, or the whole of a shorter one, and still show how deep the row lies.

In WriteRow, the printed name is built as one blank per level of depth followed by entry.name, and PadField then cuts the result to kColumnWidth, which is 19 characters. The blanks come first, so the cut always falls on the name. A directory "Documents" at depth 14 prints as 14 blanks and "Docum". At depth 20 the blanks alone fill the column, so the row shows a change and two sizes with nothing to say whose they are.

Widening the column would be the obvious remedy, but kColumnWidth is also the width of the change field printed right after the name, and probably of the size fields and the column captions too. A wider name column would therefore shift the layout of every printed row for the sake of a few deep ones. I prefer to limit the indentation. Blanks stop being added at the point where they would take one of the first eight characters of the name, or any character of a name shorter than eight. A limit alone would make all the rows beyond it look equally deep, so on those rows I print the depth as a number with ">" at the left edge of the column, where the blanks would otherwise be.

With the new PrintedName, "Documents" keeps 8 characters, which leaves 11 columns for the indentation. At depth 14 the row starts with "14>", then 8 blanks, then "Document"; at depth 20 it starts with "20>" and keeps the same 8 characters. The limit depends on the length of the name, so rows that already show enough stay as they are. "bin" at depth 14 still prints as 14 blanks, the name and 2 blanks. At depth 17 it prints as "bi" today, and becomes "17>", 13 blanks and "bin".

The name has to be measured in characters rather than bytes, because PadField counts characters, so I use CharacterCount from the same header. An accented name then gets the same limit as a plain one. The indentation never has fewer than 11 columns, which is enough for any int and its ">", so the marker is never cut. A negative depth still counts as 0, as it does now. The field stays exactly 19 characters wide in both cases, so the change and the sizes keep their positions. A name longer than eight characters is still cut on a deep row, but it already runs up to the change field today.

A test should print a tree with a long name at depth 11 and again at depth 12. The first must come out as 11 blanks and 8 characters, exactly as now, and the second must start with "12>". A short name such as "bin" on both sides of its own limit, depths 16 and 17, and a name with multi-byte characters would pin down the rest.

@@ -21,9 +21,28 @@
 constexpr double kPageFull = 0.95;
 constexpr int kHtmlNameWidth = 30;
 constexpr int kColumnWidth = 19;
+// The characters of a name that the indentation of a printed row always leaves in its column.
+constexpr int kPrintedNameKept = 8;
 constexpr std::string_view kIndent = "&nbsp;&nbsp;&nbsp;";
 constexpr std::string_view kYellowRow = "<tr bgcolor=#ffffdd>";
 constexpr std::string_view kPeriodPattern = "dd-mmm-yyyy hh:nn";
+
+// The name column of a printed row: `name` behind one blank for each level of `depth`, cut to
+// the column. Where the blanks would cut into the first kPrintedNameKept characters of the name
+// (all of a shorter one), the indentation stops growing and begins with the depth as a number
+// instead ("14>"), so that deep rows keep both their name and their level.
+std::string PrintedName(std::string_view name, int depth) {
+  const int level = std::max(depth, 0);
+  const int kept =
+      static_cast<int>(std::min<std::size_t>(CharacterCount(name), kPrintedNameKept));
+  const int room = kColumnWidth - kept;  // for the indentation
+  if (level <= room) {
+    std::string indented(static_cast<std::size_t>(level), ' ');
+    indented += name;
+    return PadField(indented, kColumnWidth);
+  }
+  return PadField(std::to_string(level) + ">", room) + PadField(name, kept);
+}
 
 // The path in lower case, its first character made "R" unless it is "r" already.
 std::string NormalisedPath(std::string_view path) {
@@ -319,8 +338,7 @@
       printer.SetFontBold(true);
     }
     printer.SetFontItalic(true);
-    printer.PrintText(PadField(
-        std::string(static_cast<std::size_t>(std::max(depth, 0)), ' ') + entry.name, kColumnWidth));
+    printer.PrintText(PrintedName(entry.name, depth));
     printer.SetFontItalic(false);
     printer.PrintText(PadField(change, kColumnWidth));
     printer.PrintText(size1);
